When preparing a test file goes wrong, this suite says little about the cause. A file the tests write themselves can fail to be written without any error. An ffmpeg failure reports neither its exit code nor the command that was run, and a missing box is reported without its position or what the file holds. A track without a time scale leads to undefined behaviour when its length is compared. Each of these should stop the test with a message that names the cause, so that a broken setup is not taken for a fault in the checker.

The weak points here are in how the tests prepare and unpack their data, not in the checks themselves. When preparation fails, the result should be an immediate stop with a message that says what failed. At present one helper fails silently, two throw with too little information, and one comparison relies on an optional that it never tests.

The silent one is write_file. It streams the bytes into a temporary std::ofstream, and by default neither a failed open nor a failed write throws. If the folder is not writable, the statement does nothing and the test carries on with a file that does not exist. If the disk fills, the file may be short. Whatever reads the file next then probably gives a verdict about damage that the test never intended, and the reader of the failure starts looking in the wrong code.

The fix needs a named stream, because a temporary cannot be examined after the statement ends. I check it once after opening, so that a bad path gets its own message. After writing I close it explicitly and check again, because ofstream buffers its output and the error may appear only at the flush. Checking straight after the insertion would miss that case. I considered turning on stream exceptions, but the text of ios_base::failure usually says nothing about the path, whereas a runtime_error built here can name the file and the number of bytes. Writing an empty string must still succeed, and it does: inserting zero characters sets no error flag, so the result is an empty file as before.

run_ffmpeg already throws on a non-zero exit code, but its message is only "ffmpeg failed: " followed by stderr. That is enough when ffmpeg explains itself and useless when it does not. run_and_capture reports 128 plus the signal number for a program that was killed, and such a program may well have written nothing. With exit code 137 and an empty err, the present text is "ffmpeg failed: " and then nothing. The new text gives exit code 137, the command, and "none" as the message, which points at signal 9.

The command matters as well, because one helper serves every call, and ffmpeg's own message does not always show which inputs and options were used. The arguments vector already holds the full command line, including the program name, since the fixed options are inserted at its front. I join it with spaces and do not quote anything. An argument containing a space would therefore need quoting before someone pastes the command into a shell, but it is readable, and shell quoting rules would be too much for a diagnostic.

top_level_box throws "no box " plus the type, and leaves out nth. It could not report nth correctly as written, because the loop decrements the parameter on every match. Suppose the top-level boxes are ftyp, moov, moof, mdat, moof, mdat and mfra, and the call asks for moof with nth = 2. The two matches bring nth down to 0, no third one follows, and the message is "no box moof". That reads as if the file had no moof at all, although it has two.

Counting upwards in a separate variable leaves nth intact and also gives the number of matches. For the same input the new message says that there is no moof at index 2, that the file has 2 of them, and then lists the seven types in order. This shows at once whether ffmpeg made fewer fragments than expected or the walk over the boxes ended early. The selection itself does not change: with nth = 0 the first match is returned, and with nth = 2 the third, because seen++ compares the old value. The comment above the function describes the decrement, so it has to be reworded with it.

The last weak point is the length comparison, which dereferences seconds() directly. The declaration of mp4_track says that the result is empty without a time scale, and dereferencing an empty optional is undefined behaviour. A regression that lost the time scale could therefore crash the test or compare a meaningless number with 4.0. Using value() would avoid the undefined behaviour, but the exception would say only that an optional was bad. I prefer to store each result and assert that it is present, with the path of the stream in the message. It has to be ASSERT and not EXPECT, because the following lines use the value. The tolerance of 0.05 and both comparisons stay as they are.

I add the standard header for std::runtime_error, since these helpers now depend on it in more places. I add no test for the helpers' own messages, because their wording is meant for a person and nothing should match on it. What has to remain pinned down is that the streams have lengths at all and that those lengths agree, and the two new assertions make the first of these explicit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,32 @@
 using testing::host_path;
 using testing::read_file;
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// reader opens it. Binary mode keeps newline bytes as they are, which box sizes and offsets depend
-// on.
+// Binary mode keeps newline bytes as they are, which box sizes and offsets depend on. The stream
+// is closed before the last check, because a full disk may show only when the buffered bytes are
+// flushed. A failure throws, so a test does not go on to judge a file that is missing or short.
 void write_file(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// Runs ffmpeg without console input and lets it overwrite its output. A failure throws with
-// ffmpeg's own message, so a test stops there and does not go on to judge a file that was not
-// made.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << bytes;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+}
+
+// Runs ffmpeg without console input and lets it overwrite its output. A failure throws with the
+// exit code, the command and ffmpeg's own message, so a test stops there and does not go on to
+// judge a file that was not made. An ffmpeg that was killed may leave no message: the exit code,
+// 128 plus the signal number, then tells what happened.
 void run_ffmpeg(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
   const testing::run_result result = testing::run_and_capture(arguments);
-  if (result.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
+  if (result.exit_code == 0) return;
+  std::string command;
+  for (const auto& argument : arguments) command += " " + argument;
+  throw std::runtime_error("ffmpeg failed with exit code " + std::to_string(result.exit_code) +
+                           "\n  command:" + command +
+                           "\n  message: " + (result.err.empty() ? "none" : result.err));
 }
 
 // The stream files of a four-second video, as the site serves them (whole
@@ -105,13 +118,20 @@
   return boxes;
 }
 
-// Counts from 0: the decrement runs only when the type matches, so with nth = 2 two matches are
-// passed over and the third is returned. The offset is that of the size field; the type follows at
-// +4 and the contents at +8.
+// Counts from 0: `seen` grows only when the type matches, so with nth = 2 two matches are passed
+// over and the third is returned. The offset is that of the size field; the type follows at +4 and
+// the contents at +8. When there is no such box, the error lists the boxes that are there, which
+// tells a file with too few fragments from one whose boxes could not be followed.
 std::size_t top_level_box(const std::string& bytes, const char* type, std::size_t nth = 0) {
-  for (const auto& box : top_level_boxes(bytes))
-    if (box.type == type && nth-- == 0) return box.offset;
-  throw std::runtime_error(std::string("no box ") + type);
+  const std::vector<top_box> boxes = top_level_boxes(bytes);
+  std::size_t seen = 0;
+  for (const auto& box : boxes)
+    if (box.type == type && seen++ == nth) return box.offset;
+  std::string found;
+  for (const auto& box : boxes) found += " " + box.type;
+  throw std::runtime_error(std::string("no box ") + type + " at index " + std::to_string(nth) +
+                           ": the file has " + std::to_string(seen) + " of them among its " +
+                           std::to_string(boxes.size()) + " top-level boxes:" + found);
 }
 
 // A stream file as its download wrote it: every byte, and no more.
@@ -285,10 +305,16 @@
     EXPECT_FALSE(a.tracks[0].fragmented);
     EXPECT_TRUE(b.tracks[0].fragmented);
     EXPECT_EQ(b.tracks[0].header_duration, 0u);  // only the fragments tell
+    // A track without a time scale has no length, and reading an empty optional is undefined, so
+    // the test stops before it compares them.
+    const std::optional<double> whole_length = a.tracks[0].seconds();
+    const std::optional<double> fragmented_length = b.tracks[0].seconds();
+    ASSERT_TRUE(whole_length.has_value()) << "no time scale in " << whole.string();
+    ASSERT_TRUE(fragmented_length.has_value()) << "no time scale in " << fragmented.string();
     // A track ends on a whole frame or packet and not exactly at four seconds, hence the
     // tolerance.
-    EXPECT_NEAR(*a.tracks[0].seconds(), 4.0, 0.05);
-    EXPECT_NEAR(*b.tracks[0].seconds(), *a.tracks[0].seconds(), 0.05);
+    EXPECT_NEAR(*whole_length, 4.0, 0.05);
+    EXPECT_NEAR(*fragmented_length, *whole_length, 0.05);
   }
 }
 
